MakeButtonOverlays mixes preparing the overlays with the details of saving them. Each picture is matched to its output path only by a shared index, and the clean-up after a failed write is nested inside that same loop. Make the saving step readable on its own, with each picture clearly tied to its path. Results, error messages and the files left on disk must stay as they are.

Once the overlays are drawn, the tail of MakeOverlays builds `images`, an array of three pointers to `set->normal`, `set->hover` and `set->select`, and walks it with an index `i`. The same `i` selects the path in `outputs`, and on a failed write a nested loop over `k` deletes the overlays written earlier in the call. The behaviour is right, but the link between a picture and its path exists only in the matching order of two arrays. If someone reordered one of them, the code would still compile and would save the hover look under another overlay's path.

I want the pairing written down once, where a reader can check it. A small struct, `OverlayFile`, holds a reference to the image and a reference to its path, and MakeOverlays fills three of them: normal with `outputs[0]`, hover with `outputs[1]`, select with `outputs[2]`. The numeric indices into `outputs` do not disappear, but each now stands beside the picture it belongs to. The write loop and its clean-up move to a free function, `WriteOverlays`, so MakeOverlays ends by naming the files and returning the outcome.

I considered a scope guard that deletes files unless it is dismissed, but that is more machinery than three writes and one failure path need. Splitting out only the clean-up would leave the two parallel arrays in place, which is the part I find awkward. References in the struct are safe because `set` and `outputs` both outlive the call, and they avoid copying the path strings. The parameter is a reference to an array of exactly three, so passing a different number of files does not compile.

Take a call where the normal overlay is written and the hover write fails. Today `i` is 1, the inner loop runs for `k` equal to 0 only, `*outputs[0]` is removed, and `written` is returned with its message. With the new function, `file` is the second element, `earlier` starts at the first element and stops on reaching `&file`, so the same single path is removed and the same `written` is returned. If the normal write fails, `k < 0` is false at once today, and `earlier` equals `&file` at once afterwards, so nothing is deleted in either form. In both cases the select overlay is never attempted.

Callers notice nothing: the menu pipeline compares the return code with 0 and appends LastError() to its own message, and both still come from the same Result. The comment about deleting earlier overlays moves along with the loop, because it documents that function now. A test worth having gives a hover path inside a directory that does not exist, then expects a non-zero code, no file at the normal path and none at the select path. A successful call should also be checked for each look landing at its own path, since that is the pairing being restated here.

@@ -30,6 +30,25 @@
     if (path.empty())
         return platform::Fail(std::string("the ") + what + " path is empty");
     return path;
+}
+
+// One overlay picture and the path it is written to; both stay owned by the caller.
+struct OverlayFile {
+    const QImage& image;
+    const std::string& path;
+};
+
+// Writes the overlays in order and stops at the first failure. The overlays written earlier in
+// this call are then deleted; WritePicture leaves the failing path unchanged.
+platform::Result<void> WriteOverlays(const OverlayFile (&files)[3]) {
+    for (const OverlayFile& file : files) {
+        if (auto written = WritePicture(file.image, file.path, "png"); !written) {
+            for (const OverlayFile* earlier = files; earlier != &file; ++earlier)
+                QFile::remove(QString::fromStdString(earlier->path));
+            return written;
+        }
+    }
+    return {};
 }
 
 // Adapts the IMenuPicture calls to the Result-based helpers; its only state is the message left by
@@ -101,17 +120,9 @@
         if (!set)
             return set.failure();
 
-        const QImage* images[3] = {&set->normal, &set->hover, &set->select};
-        for (int i = 0; i < 3; ++i) {
-            // When a write fails, the overlays written earlier in this call are deleted;
-            // WritePicture leaves the failing path unchanged.
-            if (auto written = WritePicture(*images[i], *outputs[i], "png"); !written) {
-                for (int k = 0; k < i; ++k)
-                    QFile::remove(QString::fromStdString(*outputs[k]));
-                return written;
-            }
-        }
-        return {};
+        const OverlayFile files[3] = {
+            {set->normal, *outputs[0]}, {set->hover, *outputs[1]}, {set->select, *outputs[2]}};
+        return WriteOverlays(files);
     }
 
     static platform::Result<void> Convert(const char* source, std::int32_t sourceFlags,
